The scene scan loses its place in some strings. When a double-quoted string contains a backslash escape, the rest of its line is ignored, so a picture named later on that line does not start decoding early. Triple-quoted strings that span lines are misread too: quoted words inside their text are reported as names, while a real name after the closing quotes can be missed. Names that follow such strings on the same line should be found, and the text of a multi-line string should yield no names or includes. A triple-quoted name on one line must still be found, and an unclosed string should still cost only the rest of its line.

`eachQuoted` handles a double-quoted string with one `find_first_of` for a quote, a backslash or a newline. If a quote comes first, the string is passed to `quoted`. Otherwise the code jumps to the end of the line, and its comment says that this covers both an escape and an unclosed string. Those two cases are very different. An unclosed string leaves nothing trustworthy on the line, but an escaped string is ordinary text with a perfectly good end, and the names after it count.

Take the scene line `row = { text = "Tap\nto play", icon = "hand" }`, where `\n` is a backslash and a letter in the file. At present the search stops at the backslash, the scan moves to the end of the line, and `hand` is never passed on. The header promises that every picture the scene names is among the results, so this is a real miss. The cost is a late decode rather than a wrong scene, because `game_app.cpp` uses `prefetchScenePictures` only to warm the picture store and ignores its count.

Triple quotes go wrong in a different way, because neither string branch knows about them. Consider a value that starts with `pages = ["""`, continues with the line `Say "hello"`, and ends with `""", "map"]`. The opening is read as an empty string followed by an unclosed one, so the scan resumes on the next line as if it were outside any string and passes `hello` on. On the last line, the first two quotes form an empty string and the third one opens a string that closes at the quote before `map`. The value passed on is therefore the comma and space, and `map` itself is skipped.

Both faults have the same cause: the code guesses where a string ends instead of following it to its closing quotes. I want one function that answers that question, `pastString`, which returns the position after the closing quotes or `npos` when there are none. A small `quoteWidth` tells a triple quote from a single one, and serves for the opening as well as the closing quotes. Patching the escape case alone would be shorter, but multi-line text would still leave the scan out of step with the file.

Calling the real scene parser is the other obvious route, but this scan exists to run ahead of the loader and needs only quoted words. A local rule for string ends is enough. The triple-quote rules I follow are those of TOML, which the scene files use. Whether the scene loader accepts every multi-line form still has to be checked, but if it refuses one, that scene fails to load anyway and the scan does no harm.

The escape rule depends on the quote character. Between double quotes a backslash makes the next character ordinary, so `\"` does not close the string and `\\` does not hide the quote after it. Between single quotes a backslash is plain text. In a one-line string, a backslash directly before the newline must not carry the scan into the next line, so the newline is left in place and the string counts as unclosed. In a triple-quoted string that same backslash is a valid line continuation and is simply stepped over.

TOML also lets a triple-quoted string end in one or two quotes of its own, which gives a run of four or five at the end. `pastString` takes up to two extra quotes as part of the text. Without that, a leftover quote would open a false string, which is the very problem I am removing. Six quotes in a row are an empty triple-quoted string and come out with an empty value.

With a reliable end, the single-quote and double-quote branches can become one. The value is passed on only if it is double-quoted and holds neither a backslash nor a newline, so `"""coin"""` on one line still yields `coin`, as it does today. In the first example, `hand` is now passed on. In the second, `hello` is skipped with its string and `map` is passed on.

The key needs some care, since it is whatever stands before the last `=` between `lineStart` and the string. The main loop no longer sees newlines inside a multi-line string, so `lineStart` would stay on the line where that string opened. I set it to the position after the closing quotes, so an `=` in the string's text cannot turn into a key. For `map` the key is then empty. An unclosed string, triple-quoted or not, still skips to the end of its line and the scan resumes on the next one.

A test should pin down a name after an escaped quote, after `\\` just before a closing quote, and after a multi-line string of each quote kind. It should also check that an `include = "parts/x"` line inside multi-line text asks for no file, that `"""coin"""` is still found, and that an unclosed string leaves the next line readable.

@@ -31,6 +31,32 @@
   }
 }
 
+// How many quotes open (or close) a string at `at`: three for one that may span lines, else one.
+size_t quoteWidth(const std::string& text, size_t at) {
+  return text[at + 1] == text[at] && text[at + 2] == text[at] ? 3 : 1;
+}
+
+// The position just past the closing quotes of the string that opens at `open`; npos when it is
+// not closed (by the end of its line, unless three quotes open it). A backslash escapes the next
+// character between double quotes, not between single ones.
+size_t pastString(const std::string& text, size_t open) {
+  const char quote = text[open];
+  const size_t width = quoteWidth(text, open);
+  for (size_t i = open + width; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n' && width == 1) return std::string::npos;
+    if (c == '\\' && quote == '"') {
+      if (width == 3 || text[i + 1] != '\n') ++i;
+    } else if (c == quote && (width == 1 || quoteWidth(text, i) == 3)) {
+      size_t end = i + width;
+      // One or two quotes right before the closing three belong to the string's text.
+      while (width == 3 && end < i + 5 && text[end] == quote) ++end;
+      return end;
+    }
+  }
+  return std::string::npos;
+}
+
 // Calls `quoted(key, value)` for every one-line double-quoted string of `text` without escapes;
 // `key` is what stands before the '=' on that line. Comments and other strings are passed over.
 template <class F>
@@ -44,27 +70,29 @@
       const size_t end = text.find('\n', i);
       if (end == std::string::npos) return;
       i = end - 1;
-    } else if (c == '\'') {  // a literal string: skipped whole, so a '"' in it starts nothing
-      const size_t end = text.find_first_of("'\n", i + 1);
-      if (end == std::string::npos) return;
-      i = text[end] == '\n' ? end - 1 : end;
-    } else if (c == '"') {
-      const size_t end = text.find_first_of("\"\\\n", i + 1);
-      if (end == std::string::npos) return;
-      if (text[end] == '"') {
+    } else if (c == '\'' || c == '"') {
+      const size_t end = pastString(text, i);
+      if (end == std::string::npos) {
+        // An unclosed string: the rest of the line is not read as names.
+        const size_t eol = text.find('\n', i);
+        if (eol == std::string::npos) return;
+        i = eol - 1;
+        continue;
+      }
+      const size_t width = quoteWidth(text, i);
+      const std::string_view value(text.data() + i + width, end - i - 2 * width);
+      // Any other string is skipped whole, so a '"' or a '#' in it starts nothing.
+      if (c == '"' && value.find_first_of("\\\n") == std::string_view::npos) {
         std::string_view before(text.data() + lineStart, i - lineStart);
         const size_t eq = before.rfind('=');
         std::string_view key = eq == std::string_view::npos ? std::string_view() : before.substr(0, eq);
         while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
         while (!key.empty() && (key.front() == ' ' || key.front() == '\t')) key.remove_prefix(1);
-        quoted(key, std::string_view(text.data() + i + 1, end - i - 1));
-        i = end;
-      } else {
-        // An escape or an unclosed string: the rest of the line is not read as names.
-        const size_t eol = text.find('\n', end);
-        if (eol == std::string::npos) return;
-        i = eol - 1;
+        quoted(key, value);
       }
+      // After a string of several lines, an '=' in its text is no key's.
+      if (value.find('\n') != std::string_view::npos) lineStart = end;
+      i = end - 1;
     }
   }
 }
